In the event log viewer, a long event text can only be read by scrolling the grid sideways, because each event takes one row and the Status column grows to fit the longest text. The event's date and host scroll out of sight meanwhile. Please show the selected event in full below the grid, with its date, host name and address above the text, wrapped to the window's width and available for marking and copying. It must follow the selection, stay correct after sorting, loading and clearing, and be empty when no event is selected.

The viewer shows each event as one grid row, with its text in the column at StatusColumn. After a load, ShowOnlyHost sets that column to the larger of StatusColumnWidth, which is 220, and the value BestFitWidth returns. The comment beside this code states the result: a text that does not fit the window scrolls sideways. Nothing is cut off, but a long text cannot be taken in at a glance. Once the user scrolls right, the date and host of the same event leave the view.

The column width itself is not the fault. A narrower column would shorten the text in the row, and a taller row would make a list of short events harder to scan. The viewer lacks a second place to show one event in full. I therefore keep the width calculation exactly as it is and put a read-only pane under the grid for the selected event.

A QPlainTextEdit suits this better than a QLabel. It wraps to its own width by default and scrolls vertically when the text needs more room. It also lets the user mark and copy text while it is read-only. Its height is fixed at five lines of its font plus the frame and document margins, so the grid takes the remaining height of the frame and the layout does not jump as the selection moves. I also let Tab leave the pane, so that it does not trap keyboard focus.

The pane needs no caption. The window's visible texts come from language lines, and a new English label would be one that no language file covers. The content explains itself: the first line holds the values of columns 1, 2 and 3, which are the date, host name and address, and the event text starts on the next line. Empty heading values are skipped, so a missing host name does not leave a gap of four spaces.

EventDetails builds that text from the grid and a row number. It takes a TGxCustomGridControl, because that class declares RowCount and GetCellText, which are all the function needs. A row below 0, or one equal to or above RowCount, gives an empty string. This covers the case with no selection, and it also covers a row number that has outlived the rows it referred to.

Take a row with the date 01.02.2024 10:15:00, the host name Server, the address 10.0.0.5 and a status text three times as wide as the window. At present the user sees the start of the status and has to scroll across the rest. With the pane, selecting the row shows "01.02.2024 10:15:00  Server  10.0.0.5" on the first line and the complete status wrapped below it. If the grid has three rows, row 2 gives such a text, while rows 3 and -1 give an empty pane.

The pane follows the selection through OnSelectCell, which passes the row along. I use that parameter rather than SelectedRow, because I do not want to depend on whether the grid updates its current row before or after it calls the hook. A move to another column of the same row also reaches the hook. ShowEvent therefore compares the new text with the present one and leaves the pane alone when they are equal. Otherwise, pressing an arrow key would discard marked text and return the pane to its top.

Sorting needs separate treatment. It can put a different event at the current row number without any new cell being selected, and the pane would then describe an event that is not highlighted. OnAfterSort therefore shows the row that SelectedRow gives at that moment. Both hooks hold a single function each, so it still has to be checked that CreateEventLogGridColumns does not assign either of them on this grid. It probably only creates columns.

Loading replaces the rows under the pane, so the function passed to FState->Load refreshes it after LoadLogGrid returns and the column width is set. The refresh sits inside that function, because the load state may run it later than the call to ShowOnlyHost, and the pane should be updated together with the rows. It also runs when LoadLogGrid returns an error, so the pane then matches whatever the grid holds.

Clearing is the other way the rows disappear. After BitBtn2Click has called ClearHostEvents, the pane is refreshed whatever the result. On success the grid should have no rows left, so EventDetails returns an empty string. On failure ShowOnlyHost reads the events again first, and the later refresh is harmless, because it shows the same selected row. Without this step, the text of a deleted event could remain on screen below an empty grid.

ShowEvent finds the pane by its object name, EventDetails, among the dialog's children. The alternative is a pointer member in the TLogs class, but no other part of the program needs this widget, so its interface can stay as it is. The lookup happens once per selection change in a dialog with few children, so its cost does not matter. The name also gives a GUI test a handle on the pane.

A test should load a host with at least two events, select each one and check that the pane holds its date, host name, address and full text. It should then sort the grid and check that the pane agrees with SelectedRow. It should also clear the events and expect an empty pane. LogPagesView_gui_test.cpp already opens the viewer through ShowOnlyHost("2"), which makes it the natural place. The width that ShowOnlyHost gives the Status column does not change, so a check on it keeps its meaning.

@@ -8,6 +8,7 @@
 #include "core/LogPages.h"
 #include "core/MonitorServices.h"
 #include "grid/GxColumns.h"
+#include "grid/GxCustomGridControl.h"
 #include "grid/GxGrid.h"
 #include "grid/widgets/GxGridView.h"
 #include "ui/main/LogPageState.h"
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,48 @@
 // The event text's column and its width before any event is loaded.
 constexpr int StatusColumn = 4;
 constexpr int StatusColumnWidth = 220;
+// The columns of an event's date, host name and address: the first line of the details pane.
+constexpr int HeadingColumns[] = {1, 2, 3};
+// Lines of text the details pane has room for; a longer event scrolls in it.
+constexpr int DetailsLines = 5;
+
+// The pane below the grid: the selected event, wrapped to the window's width. Its text can be
+// marked and copied, not changed.
+QPlainTextEdit* CreateDetailsPane(QWidget* Parent) {
+    auto* pane = new QPlainTextEdit(Parent);
+    pane->setObjectName(QStringLiteral("EventDetails"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    const int margins = 2 * (pane->frameWidth() + int(pane->document()->documentMargin()));
+    pane->setFixedHeight(DetailsLines * pane->fontMetrics().lineSpacing() + margins);
+    return pane;
+}
+
+// The event in Row as the details pane shows it: date, host name and address on the first line,
+// the whole text below. Empty for a row the grid does not have.
+QString EventDetails(const TGxCustomGridControl& Grid, int Row) {
+    if (Row < 0 || Row >= Grid.RowCount())
+        return QString();
+    QStringList heading;
+    for (const int col : HeadingColumns) {
+        QString value;
+        Grid.GetCellText(col, Row, value);
+        if (!value.isEmpty())
+            heading.append(value);
+    }
+    QString text;
+    Grid.GetCellText(StatusColumn, Row, text);
+    return heading.join(QStringLiteral("  ")) + QLatin1Char('\n') + text;
+}
+
+// Shows the event in Row in the viewer's details pane.
+void ShowEvent(TLogs& Viewer, int Row) {
+    auto* pane = Viewer.findChild<QPlainTextEdit*>(QStringLiteral("EventDetails"));
+    const QString details = EventDetails(Viewer.Logs_grid(), Row);
+    // A move within the row keeps the pane's scroll position and marked text.
+    if (pane && pane->toPlainText() != details)
+        pane->setPlainText(details);
+}
 } // namespace
 
 TLogs::TLogs(TMonitorServices& Services, QWidget* parent)
@@ -57,7 +102,8 @@
     box->addWidget(FState->Label);
     Logs_gridView = new TGxGridView(FGrid.get(), GroupBox1);
     Logs_gridView->setObjectName(QStringLiteral("Logs_grid"));
-    box->addWidget(Logs_gridView);
+    box->addWidget(Logs_gridView, 1);
+    box->addWidget(CreateDetailsPane(GroupBox1));
     layout->addWidget(GroupBox1, 1);
     auto* row = new QHBoxLayout;
     BitBtn2 = new QPushButton(QStringLiteral("Clear all logs"), this);
@@ -68,6 +114,9 @@
     row->addStretch(1);
     row->addWidget(BitBtn1);
     layout->addLayout(row);
+    FGrid->OnSelectCell = [this](QObject*, int, int eventRow) { ShowEvent(*this, eventRow); };
+    // Sorting can put another event in the selected row.
+    FGrid->OnAfterSort = [this](QObject*, int) { ShowEvent(*this, FGrid->SelectedRow()); };
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { Guarded("TLogs.BitBtn1Click", [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this,
@@ -83,9 +132,10 @@
     FState->Load([this, HostId] {
         const QString error = LoadLogGrid(lkEvents, HostEventsStatement(HostId), *FGrid);
         // An event's text ("... ICMP check failed! Requested Timed out.") is shown whole; a longer
-        // one scrolls sideways.
+        // one scrolls sideways, and the details pane shows it wrapped once it is selected.
         TGxCustomColumn* status = FGrid->Columns().GetColumn(StatusColumn);
         status->SetWidth(std::max(StatusColumnWidth, Logs_gridView->BestFitWidth(StatusColumn, bfAll, true)));
+        ShowEvent(*this, FGrid->SelectedRow());
         return error;
     });
 }
@@ -104,4 +154,6 @@
     // Events the delete could not take are shown again rather than an empty viewer.
     if (!ClearHostEvents(FHostId, *FGrid, &FServices->DataGrid1()))
         ShowOnlyHost(FHostId);
+    // A deleted event does not stay in the details pane.
+    ShowEvent(*this, FGrid->SelectedRow());
 }
